The target of a link label in a language file can only be a file below the program folder. If a translator gives the full address of a web page, the folder is put in front of it, and the link leads nowhere. A translation whose help exists only online therefore cannot have a working link.

A link target that begins with http:// or https://, in upper or lower case, should open exactly as written. Relative paths must keep working as they do today, also after the user switches from a language with a web address to one with a path.

The LinkTarget case in ApplyTranslationRow does one thing: it sets Url to form.AppFolder + text. That is right for the case its comment describes, where AppFolder app/ and the text help.htm give app/help.htm. It never checks what kind of text it was given, so a full web address is treated as a file name too.

With AppFolder app/ and a text that begins with https://, the present line stores a Url that begins with app/https://. That is neither a file nor an address, so a click can't open anything useful. With the new lines the same text is stored unchanged, and Url begins with https://. For help.htm the result is app/help.htm both before and after.

Leaving out the folder is not enough, because a TNpsUrl also has a Protocol. Its target() puts the prefix of that protocol in front of Url unless Url already begins with exactly that prefix. The default is ptMAIL, and the windows probably choose another value for these labels. A label set up for files would turn a correct web address into one with file: in front, so the protocol has to change together with the Url.

I choose ptNONE for web addresses rather than ptWWW. The ptWWW prefix is http://, and the comparison is case-sensitive, so an https:// address would get http:// in front of it, and so would one written HTTP://. The ptNONE prefix is empty, which means that target() returns precisely the text from the language file. That is what a translator expects after writing a complete address.

Changing Protocol creates a second problem. MainForm's Translate runs ApplyTranslationRow over the rows again whenever the user picks another language, and the labels live on between those passes. If a web address left ptNONE behind, the next language with a relative path would get the right Url but the wrong protocol. The label's own protocol therefore has to be remembered and put back.

I keep that value in a dynamic property on the label itself. A static map keyed by label would need cleaning up when a window goes away, and a new member on TNpsUrl would burden a general link widget with a concern of translation. Writing a fixed protocol back for relative paths would be simpler, but it would be a guess about how each window set up its label. The property is destroyed with the label and needs no change to any class.

The order of steps matters when two languages in a row use web addresses. On the second pass Protocol is already ptNONE, so storing it again would lose the real value. SetLinkTarget stores the protocol only when the property isn't valid yet. When a relative path follows, it restores the protocol and sets the property to an invalid QVariant, which makes Qt remove it. From then on the label is as it was before the first web address, and a later web address saves the protocol afresh. A label that only ever receives relative paths never gets the property, and its Protocol is not touched.

The test for a web address is deliberately narrow: the text must begin with http:// or https://, ignoring case. A relative path to a help file doesn't begin that way, so no sensible existing text changes its meaning. I don't treat every text with a colon as an address, because a drive letter has one as well, and I don't trim spaces, since the present line doesn't either. An empty text is still not an address and gives just the folder, as now.

TranslatedText needs no new code, because it returns the stored Url whatever that is. Its comment does need an update: it says that the program folder prefix is included and that the result is not the text ApplyTranslationRow was given, and for a web address neither holds any more. The enum's comment in the header describes a link target as the folder followed by the text. That remains right for relative paths, and it deserves a matching word about web addresses the next time the header is touched.

A test should take a link row and apply three texts in turn: a web address, a second web address, and help.htm. After each of the first two, Url and target() should both equal the text, whatever Protocol the label started with. After the third, Url should be AppFolder followed by help.htm, and Protocol should have its starting value again. One case with an upper-case scheme pins down the comparison. The existing checks compare each row's text with what the language table yields, and they should keep passing, since the link texts in those language files are probably all relative paths.

@@ -6,6 +6,8 @@
  * the main form and are null while that window is not attached; both functions then do nothing.
  * The kind of text decides which class the target is cast to, so each row's kind must match the
  * real class of its target.
+ * The text of a link target is either a path relative to the program folder or the full address
+ * of a web page, which is opened exactly as the language file gives it.
  */
 #include "app/TranslationTable.h"
 
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "app/AboutBox.h"
 #include "app/MainForm.h"
@@ -77,6 +80,42 @@
 QObject* OfAboutBox(TMainForm& form)
 {
     return form.AboutBox() != nullptr ? form.AboutBox()->*Member : nullptr;
+}
+
+// The dynamic property that keeps a link label's own protocol while a web address is its target.
+// It exists only during that time.
+constexpr char OwnProtocolProperty[] = "translationOwnProtocol";
+
+// Whether a link text is the full address of a web page. The case of the scheme does not matter;
+// every other text counts as a path relative to the program folder.
+bool IsWebAddress(const std::string& text)
+{
+    const QString address = platform::FromUtf8(text);
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+           || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Points a link label at a web address or at a file below the program folder. A web address is
+// complete, so the label must not put the prefix of its protocol in front of it: the protocol is
+// ptNONE until a relative path follows, for example after a change of language, and the label's
+// own protocol is then put back.
+void SetLinkTarget(TNpsUrl& link, const std::string& appFolder, const std::string& text)
+{
+    const QVariant ownProtocol = link.property(OwnProtocolProperty);
+    if (IsWebAddress(text)) {
+        // A second web address in a row finds ptNONE here, which must not replace the kept value.
+        if (!ownProtocol.isValid())
+            link.setProperty(OwnProtocolProperty, static_cast<int>(link.Protocol));
+        link.Protocol = TProtocol::ptNONE;
+        link.Url = text;
+        return;
+    }
+    if (ownProtocol.isValid()) {
+        link.Protocol = static_cast<TProtocol>(ownProtocol.toInt());
+        // An invalid value removes the dynamic property.
+        link.setProperty(OwnProtocolProperty, QVariant());
+    }
+    link.Url = appFolder + text;
 }
 
 }  // namespace
@@ -187,9 +226,10 @@
     case P::MemoText: static_cast<QPlainTextEdit*>(target)->setPlainText(value); break;
     case P::LabelCaption: static_cast<QLabel*>(target)->setText(value); break;
     case P::ButtonCaption: static_cast<QAbstractButton*>(target)->setText(value); break;
-    // The language file gives a path relative to the program folder: with AppFolder app/ and the
-    // text help.htm, Url becomes app/help.htm.
-    case P::LinkTarget: static_cast<TNpsUrl*>(target)->Url = form.AppFolder + text; break;
+    // The language file gives a path relative to the program folder or a full web address: with
+    // AppFolder app/ and the text help.htm, Url becomes app/help.htm, while a text that begins
+    // with http:// or https:// becomes the Url as it stands.
+    case P::LinkTarget: SetLinkTarget(*static_cast<TNpsUrl*>(target), form.AppFolder, text); break;
     }
 }
 
@@ -215,8 +255,9 @@
     case P::MemoText: return static_cast<QPlainTextEdit*>(target)->toPlainText();
     case P::LabelCaption: return static_cast<QLabel*>(target)->text();
     case P::ButtonCaption: return static_cast<QAbstractButton*>(target)->text();
-    // Returns the whole stored Url, program folder prefix included, not the text that
-    // ApplyTranslationRow was given.
+    // Returns the whole stored Url. For a relative path that includes the program folder prefix,
+    // so it is not the text that ApplyTranslationRow was given; for a web address it is that very
+    // text.
     case P::LinkTarget: return platform::FromUtf8(static_cast<TNpsUrl*>(target)->Url);
     }
     // Reached only for a value of the text kind that none of the cases handles; it then gives an
